The network tables benchmarks time one network of 6000 branches and 5000 nodes, so a single figure per benchmark cannot show whether the cost grows linearly or worse. The branch table is filled but the node table is not, so the text and the consistency check run without the 5000 nodes they are meant to cover. Please have every benchmark report times at several network sizes up to the largest, with an estimate of growth, and with node rows present. Reading the text should not alter the data other benchmarks use. Result names and timings may change.

The fixture `Big` calls `BuildNetwork(doc, 6000, 5000)` and fills `TablData` from the drawing's branches. `big()` returns one static object of it, and all four benchmarks run on that object. Each is registered with a unit and no argument, so each yields one time for one network.

One time answers how long an operation takes, but not how it scales. If the consistency check contained a search of one table for each row of another, its cost would grow with the square of the network, and the figure at 6000 branches would look like any other number of milliseconds. That growth is what matters most for a program with a stated upper size, so the benchmarks should make it visible without anyone changing the constants by hand.

The second problem is in the data. The constructor sets the row count and the rows of `TablData` only, and never touches `TablDavl`, the node grid. `BM_CompareSchemeWithData` passes `b.t.TablDavl` to the check all the same, and the writer takes the whole of `b.t`. So the drawing has 5000 nodes while the node table has a row for none of them. The written text probably lacks their records too, which makes the write, the read and the fingerprint lighter than on a real scheme of this size.

The third problem is smaller. `BM_ReadTablesText` keeps a separate `TNetworkTables` as its target, but it reads the header, the title block and its lists into `b.h`, `b.stamp` and `b.lists`. `BM_KeptResultsRecord`, which runs after it, then writes from whatever the reader left there. With default values the difference is probably slight, but a benchmark's input should not depend on whether another one was selected before it. Three local objects in that function remove the dependence.

For the sizes I use the benchmark library's own argument support. `DenseRange(kBranchStep, kMaxBranches, kBranchStep)`, with a step of 1500 and a maximum of 6000, gives 1500, 3000, 4500 and 6000 branches. `Range` with a multiplier would be the more usual choice, but between its ends it picks powers of the multiplier, so the sizes would be uneven around 6000. Even steps that end exactly on the largest network suit this file better, because that last size is the one its opening comment is about.

The node count has to follow the branch count, or the shape of the network would change along with its size. I compute it as `branches * kMaxNodes / kMaxBranches`, which gives 1250, 2500, 3750 and 5000 nodes, all without a remainder. The largest product is 30 million, well within an `int`. `BuildNetwork` is documented for any pair of counts and to use all its nodes. The ratio is the one it already handles at full size, so the smaller networks should build the same way, though that still has to be checked by running them.

The library may call a benchmark function more than once while it settles the iteration count, so building a network inside each call would waste a lot of untimed work. I keep the existing idea of building on first use, but hold the fixtures in a static `std::map` keyed by the branch count. `TNetworkTables` and `TGCollFigure` cannot be copied, and `try_emplace` suits that: it constructs the `Big` in place from the count, and does nothing when the size already exists. References to map elements also stay valid when further sizes are added.

The node rows need little knowledge of the drawing. `BuildNetwork` numbers its nodes from 1 to the node count, so a loop over those numbers gives each node its row. The columns follow `TNodeCol`: the number first, then pressure and the two branch lists, then X, Y and Z. I leave the three result columns empty, because the branch rows carry no run results either. Every node gets the same coordinate texts, which are there to give the records a realistic length. Whether the check compares them with the drawing still has to be confirmed; if it does, its time would include those mismatches.

As an example, take `BM_CompareSchemeWithData`. Today it runs once, on 6000 branch rows and a node table the fixture has not filled. Afterwards its run at 6000 gets a `TablDavl` of 5002 rows, two header rows and 5000 nodes, with node 1 in row 2 and node 5000 in row 5001. Its run at 1500 gets 1252 rows, with node 1250 in row 1251.

Each function sets `SetComplexityN(state.range(0))` after its loop, and each registration asks for `Complexity()`, so the library fits a growth curve over the four sizes and reports it next to the times. From 3000 to 6000 branches a linear operation should take about twice as long and a quadratic one about four times, a difference that is easy to see in the rows themselves as well. I let the library choose the curve instead of naming one, since the purpose is to find out the growth, not to assume it.

Two consequences are visible to anyone who uses the results. The names gain the size, so `BM_WriteTablesText` becomes `BM_WriteTablesText/6000` and so on, and a filter that matches the whole old name has to be adapted. The times at 6000 are also not comparable with earlier ones, because the node rows add work. Both follow directly from what is wanted. The timed calls keep their form, apart from the three targets of the read, and the unit stays milliseconds.

This program has no assertions, and I would not add any to timed code. If a test were to pin something, it should be the fixture: for each size, `TablDavl` has two rows more than the node count, and its first and last data rows carry 1 and that count. A second useful check is that `h`, `stamp` and `lists` of the fixture are unchanged after the read benchmark has run.

@@ -1,5 +1,6 @@
-// The network tables text and the consistency check on the largest network
-// the program takes (6000 branches, 5000 nodes).
+// The network tables text and the consistency check on networks of growing
+// size, up to the largest the program takes (6000 branches, 5000 nodes), with
+// the growth of their cost estimated over the sizes.
 
 #include "GCollFigure.h"
 #include "GSchemeFile.h"
@@ -14,18 +15,27 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+
 namespace {
 
-// One fixture for the whole program: a generated drawing and a branch table filled from it, so
-// numbers and end nodes agree between the two.
+// The largest network, and the step between the sizes measured. The sizes are branch counts.
+constexpr int kMaxBranches = 6000;
+constexpr int kMaxNodes = 5000;
+constexpr int kBranchStep = 1500;
+
+// One fixture per network size: a generated drawing, a branch table filled from it and a row for
+// each of its nodes, so numbers and end nodes agree between the drawing and the tables.
 struct Big {
     TGCollFigure doc;
     TNetworkTables t;
     TTablesTextHeader h;
     TStampDataRec stamp;
     TStampLists lists;
-    Big() {
-        SchemeFixtureBuilder::BuildNetwork(doc, 6000, 5000);
+    explicit Big(int branches) {
+        // Every size keeps the largest network's proportion of nodes to branches.
+        const int nodes = branches * kMaxNodes / kMaxBranches;
+        SchemeFixtureBuilder::BuildNetwork(doc, branches, nodes);
         // Count() takes in figures of every kind, so this is an upper bound. The row advances only
         // on a branch, which leaves surplus rows at the end.
         t.TablData.SetRowCount(kHeaderRows + doc.Count());
@@ -39,38 +49,56 @@
                                     QString::number(b->EndNode), "", "0,0123", "120", "11,2", "",
                                     "", "", "", "", "", "", "", b->Name});
             }
+        // The drawing numbers its nodes 1..nodes. The results (pressure, branch lists) stay empty,
+        // as the branches' do; the coordinates only give the records a usual length.
+        t.TablDavl.SetRowCount(kHeaderRows + nodes);
+        for (int n = 1; n <= nodes; ++n)
+            t.TablDavl.SetRows(kHeaderRows + n - 1,
+                               {QString::number(n), "", "", "", "1250", "3400", "-210"});
     }
 };
 
-Big& big() {
-    // Built on the first call, which each benchmark makes before its timed loop. Later benchmarks
-    // get the same object, with whatever earlier ones changed in it.
-    static Big b;
-    return b;
+Big& big(const benchmark::State& state) {
+    // Built on the first call for a size, which each benchmark makes before its timed loop. The
+    // benchmarks of one size share the object, so what they read goes into objects of their own.
+    static std::map<int, Big> bySize;
+    const int branches = int(state.range(0));
+    return bySize.try_emplace(branches, branches).first->second;
 }
 
 void BM_WriteTablesText(benchmark::State& state) {
-    Big& b = big();
+    Big& b = big(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(WriteNetworkTablesText(b.t, b.h, b.stamp, b.lists));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_WriteTablesText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteTablesText)
+    ->DenseRange(kBranchStep, kMaxBranches, kBranchStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReadTablesText(benchmark::State& state) {
-    Big& b = big();
+    Big& b = big(state);
     const QString text = WriteNetworkTablesText(b.t, b.h, b.stamp, b.lists);
-    // A separate target keeps the shared branch table out of the read; from the second pass on it
-    // already holds the previous pass's result.
+    // Separate targets keep the shared tables, header and title block out of the read; from the
+    // second pass on they already hold the previous pass's result.
     TNetworkTables t;
+    TTablesTextHeader h;
+    TStampDataRec stamp;
+    TStampLists lists;
     for (auto _ : state)
-        ReadNetworkTablesText(text, kSchemeFileVersion, false, t, b.h, b.stamp, b.lists, &b.doc);
+        ReadNetworkTablesText(text, kSchemeFileVersion, false, t, h, stamp, lists, &b.doc);
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_ReadTablesText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadTablesText)
+    ->DenseRange(kBranchStep, kMaxBranches, kBranchStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // What a save and an open add for the kept results' record: its fingerprint
 // written and checked over the whole text.
 void BM_KeptResultsRecord(benchmark::State& state) {
-    Big& b = big();
+    Big& b = big(state);
     const QString text = WriteNetworkTablesText(b.t, b.h, b.stamp, b.lists);
     const QString context = QStringLiteral("50;0.05;3;90");
     for (auto _ : state) {
@@ -79,17 +107,25 @@
         const QString saved = text + KeptResultsRecordText(text, true, context);
         benchmark::DoNotOptimize(KeptResultsSaid(saved, context));
     }
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_KeptResultsRecord)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeptResultsRecord)
+    ->DenseRange(kBranchStep, kMaxBranches, kBranchStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CompareSchemeWithData(benchmark::State& state) {
-    Big& b = big();
+    Big& b = big(state);
     QString surface;
     for (auto _ : state)
         benchmark::DoNotOptimize(
             CompareSchemeWithData(b.doc, b.t.TablData, b.t.TablDavl, false, surface, {}));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_CompareSchemeWithData)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompareSchemeWithData)
+    ->DenseRange(kBranchStep, kMaxBranches, kBranchStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
